BLooper promises that MessageDispatched runs in the loop's thread, with the looper locked, after each dispatched message and before the next is taken, and that it is not called once the looper is quitting. The looper tests check only the `more_waiting` flag and the lock, and what they note is lost with the looper. Please cover the rest: the calling thread, the position between messages, a message aimed at an added handler, a refused quit request, and silence after an accepted request or a Quit from inside a message. Windows time their redraw by this hook.

The hook MessageDispatched is how a subclass learns that a message is done. Its declaration makes five promises: it runs in the loop's thread, with the looper locked, after each dispatched message, before the next one is taken, and not once the looper is quitting. The present HookedLooper records two things, the `more_waiting` flag of each call in `calls` and a single `locked_in_hook` flag. The thread, the position between messages and the silence while quitting therefore go unchecked.

The silence while quitting can't be tested with HookedLooper as it is. Both members live directly in the looper, and the looper is deleted when it quits. A test that wants to know whether the hook ran after Quit would have to read freed memory. The first need is therefore a record that outlives the looper, and the checks follow from that.

RecordingLooper already solves the same problem for its log and its destroyed event: it holds them through shared pointers, and tests copy the pointer before the looper can go away. I do the same with `calls`, which becomes a shared vector. A reference to a vector owned by the test would also work, but every user would need a constructor argument, and the looper tests would then have two conventions for one need.

What goes into the vector changes as well. I replace the plain bool with a small struct, HookCall, holding the flag, whether the looper was locked, the thread and the number of messages the looper had logged at that moment. This resembles what Delivery does for handled messages. One entry per call also says which call went wrong, whereas `locked_in_hook` could only say that some call ran without the lock.

The logged count is what pins the position. In SubclassesHearOfEveryDispatchedMessage, three messages for the looper are queued before Run. If the hook follows its own message and precedes the next, the counts are 1, 2 and 3. Suppose a faulty loop handled all three messages first and then made three calls with true, true and false. The present check compares only those flags and would pass. Under the new check the counts would be 3, 3 and 3, and the first call would fail, since it expects 1.

For the thread I store the value of find_thread(nullptr) and compare it in the test with the id that Run returned. Comparing with Thread() inside the hook would be shorter, but it would depend on when Run stores that id. Comparing afterwards, in the test's thread, avoids the question and gives a clearer failure message, because both ids are printed.

That existing test also reads its members under the looper's lock. I keep the lock but copy the vector while holding it and release it before checking anything. The size check has to be an ASSERT, since the loop indexes into the copy and relies on there being exactly three entries to compare. An ASSERT that returned with the lock still held would leave QuitGuard to quit a looper whose lock count is higher than it expects.

QuitFromItsOwnThreadEndsTheLoopAfterTheMessage is a natural place for the quitting rule. It sends one message, kQuitNow, and calls Quit inside the hook for that message. By the time the dispatch ends, the looper is already quitting, so MessageDispatched must not run at all. I switch that test to HookedLooper, take a copy of `calls` before Run and expect it to be empty after the destroyed event has fired. The checks already there stay as they are.

An empty list alone would also be the result if the hook were never called, so the opposite case belongs beside it. ReluctantLooper refuses quit requests until `agree` is set, which fits exactly. If it derives from HookedLooper, one test can show both outcomes on the same looper: a refused request is an ordinary dispatched message and gets its call, while an accepted one ends the looper without a call.

In that test, B_QUIT_REQUESTED and kPing are both bare codes posted before Run, so they keep their order and the flags don't depend on timing. The first call should have `more_waiting` true and a logged count of 0, because the request is answered by QuitRequested and doesn't reach the looper's MessageReceived. The second should have false and 1. After `agree` is set and the request is posted again, the looper goes, and the list must still hold two entries.

A message aimed at another handler is the remaining case. The hook belongs to the looper, not to the receiver, so it must run there too. I post one kPing to an added RecordingHandler before Run and expect one call, a logged count of 0, since the looper received nothing itself, and a count of 1 in the handler's own log. I use a single message, because a second one could travel by the other route and make the order harder to state.

The lifetime of that handler needs care. I declare it before the looper's guard, so the guard quits the looper first and the handler is destroyed when no looper is left. The reverse order would have the handler take itself off the list of a running looper without the lock. The alternative is an explicit Lock, RemoveHandler and Unlock at the end, but the declaration order does the same with less code, and a comment explains it.

The vector has no lock of its own, so when it may be read matters, especially for the sanitizer builds. The hook writes in the loop's thread. WaitUntilIdle counts a message as handled only after the hook has returned, and the destroyed event is set after the looper is gone, so either wait puts the writes before the reads. A mutex would add nothing here, but the comment on HookedLooper should state the rule, since the old comment allows reading only under the looper's lock.

Because ReluctantLooper and the quit test now need HookedLooper, its definition moves to the top of the test namespace, ahead of the first test. It is better there than repeated in a second class that also records hook calls. Its two old members have no other purpose once HookCall holds their information, and the one test that reads them gets stricter checks in their place. Nothing outside these tests is affected: the looper itself stays as it is, and each expectation follows from what its declaration already promises.

@@ -31,6 +31,27 @@
     message.AddInt32("index", index);
     return message;
 }
+
+// What one call of MessageDispatched saw, taken during the call.
+struct HookCall {
+    bool more_waiting;
+    bool looper_locked;
+    thread_id thread;
+    // How many messages the looper itself had logged by then. A call that came too late, after
+    // the next message, would show a count that is too high.
+    size_t logged;
+};
+
+// Notes each call of the hook. The list is shared, so a test that copies the pointer beforehand
+// can still read it when the looper is gone. It has no lock of its own: it is read with the
+// looper locked, after WaitUntilIdle or after the destroyed event.
+class HookedLooper : public RecordingLooper {
+public:
+    void MessageDispatched(bool more_waiting) override {
+        calls->push_back({more_waiting, IsLocked(), find_thread(nullptr), log->Count()});
+    }
+    std::shared_ptr<std::vector<HookCall>> calls = std::make_shared<std::vector<HookCall>>();
+};
 
 TEST(Looper, IsLockedByItsMakerUntilRunUnlocksIt) {
     auto* looper = new RecordingLooper(B_LOOPER_PORT_DEFAULT_CAPACITY, "named loop");
@@ -203,7 +224,8 @@
 }
 
 TEST(Looper, QuitFromItsOwnThreadEndsTheLoopAfterTheMessage) {
-    auto* looper = new RecordingLooper;
+    auto* looper = new HookedLooper;
+    auto calls = looper->calls;
     auto destroyed = looper->destroyed;
     auto deleting_thread = looper->deleting_thread;
     bool alive_after_quit = false;
@@ -223,6 +245,9 @@
     // loop's thread.
     ASSERT_TRUE(destroyed->Wait());
     EXPECT_TRUE(alive_after_quit);
+    // Quit was called during the dispatch, so the looper was already quitting when the hook would
+    // have had its turn.
+    EXPECT_TRUE(calls->empty()) << "the hook ran although the looper was quitting";
     EXPECT_EQ(deleting_thread->load(), loop_thread);
     EXPECT_FALSE(messenger.LockTarget());
     EXPECT_EQ(messenger.SendMessage(kPing), B_BAD_HANDLER);
@@ -255,7 +280,7 @@
 
 // Refuses to quit until agree is set. Both members are atomic because the loop's thread uses them
 // in QuitRequested while the test thread reads or changes them.
-class ReluctantLooper : public RecordingLooper {
+class ReluctantLooper : public HookedLooper {
 public:
     bool QuitRequested() override {
         asked++;
@@ -525,19 +550,6 @@
     EXPECT_EQ(looper->log->Codes(), accepted);
 }
 
-// Notes each call of the hook and whether the lock was held. locked_in_hook stays false after a
-// single call without the lock. The members are plain, so they are read only with the looper
-// locked.
-class HookedLooper : public RecordingLooper {
-public:
-    void MessageDispatched(bool more_waiting) override {
-        calls.push_back(more_waiting);
-        locked_in_hook = locked_in_hook && IsLocked();
-    }
-    std::vector<bool> calls;
-    bool locked_in_hook = true;
-};
-
 TEST(Looper, SubclassesHearOfEveryDispatchedMessage) {
     auto* looper = new HookedLooper;
     QuitGuard guard(looper);
@@ -549,12 +561,61 @@
     looper->PostMessage(kPing);
     looper->PostMessage(&message);
     EXPECT_FALSE(looper->WaitUntilIdle(10000)) << "nothing is handled before Run";
-    looper->Run();
+    const thread_id loop_thread = looper->Run();
     ASSERT_TRUE(looper->WaitUntilIdle(kPatience));
     ASSERT_TRUE(looper->Lock());
-    EXPECT_EQ(looper->calls, (std::vector<bool>{true, true, false}));
-    EXPECT_TRUE(looper->locked_in_hook);
+    // Copied and unlocked first, so that a failed ASSERT can't leave the test with the lock held.
+    const std::vector<HookCall> calls = *looper->calls;
     looper->Unlock();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t index = 0; index < calls.size(); index++) {
+        const HookCall& call = calls[index];
+        EXPECT_EQ(call.more_waiting, index < 2) << "call " << index;
+        EXPECT_TRUE(call.looper_locked) << "call " << index;
+        EXPECT_EQ(call.thread, loop_thread) << "call " << index;
+        // Each call comes after its own message and before the next one is taken.
+        EXPECT_EQ(call.logged, index + 1) << "call " << index;
+    }
+}
+
+TEST(Looper, TheHookFollowsAMessageForAnotherHandlerToo) {
+    // Declared before the guard, so that the looper is gone when the handler is destroyed.
+    RecordingHandler handler;
+    auto* looper = new HookedLooper;
+    QuitGuard guard(looper);
+    looper->AddHandler(&handler);
+    ASSERT_EQ(looper->PostMessage(kPing, &handler), B_OK);
+    looper->Run();
+    ASSERT_TRUE(looper->WaitUntilIdle(kPatience));
+    EXPECT_EQ(handler.log->Count(), 1u);
+    ASSERT_EQ(looper->calls->size(), 1u);
+    EXPECT_FALSE(looper->calls->front().more_waiting);
+    // The looper received nothing itself and is told all the same.
+    EXPECT_EQ(looper->calls->front().logged, 0u);
+}
+
+TEST(Looper, TheHookFollowsARefusedQuitRequestButNotAnAcceptedOne) {
+    auto* looper = new ReluctantLooper;
+    QuitGuard guard(looper);
+    auto destroyed = looper->destroyed;
+    auto calls = looper->calls;
+    // Two bare codes queued before Run keep their order, so the ping is sure to be waiting when
+    // the request is refused.
+    looper->PostMessage(B_QUIT_REQUESTED);
+    looper->PostMessage(kPing);
+    looper->Run();
+    ASSERT_TRUE(looper->WaitUntilIdle(kPatience));
+    ASSERT_EQ(calls->size(), 2u);
+    // The request goes to QuitRequested and not to the log, so only the ping is counted there.
+    EXPECT_TRUE((*calls)[0].more_waiting);
+    EXPECT_EQ((*calls)[0].logged, 0u);
+    EXPECT_FALSE((*calls)[1].more_waiting);
+    EXPECT_EQ((*calls)[1].logged, 1u);
+
+    looper->agree = true;
+    looper->PostMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(destroyed->Wait());
+    EXPECT_EQ(calls->size(), 2u) << "the hook ran after the looper agreed to quit";
 }
 
 } // namespace
